On the agreement screen, touching a check row gives no sign until the finger lifts. The link buttons and OK are built as picture buttons, but the tap area over a check row has no picture, so the row looks dead while it is held. The privacy row is also placed by the width of the service picture, so its tap area, tick and link sit wrongly as soon as the two pictures differ in width.

Please make a check row, tick included, turn grey while it is pressed, and lay out each row by its own picture. With equally wide pictures, positions, ids and the resting look must stay as they are.

The two check rows are the main thing a user touches on this screen, and they are the only touchable parts that say nothing while they are held. The links and OK come from `ButtonMaker::button`, which supplies a second, grey version of the picture for the pressed state. The tap area over a check row is a bare `engine::MenuItem` with a content size and a position but no image. It does get the selected state like any other item, but it has nothing to draw that state with.

The second weakness sits in the same lines. `left` is computed once, from the content size of `service`, and then serves both rows. The link positions also use the width of `service`, even for the privacy link. The present comment says openly that this takes the two pictures to be equally wide. Nothing enforces that, and a redrawn or translated privacy picture would break it without any error.

An example with numbers shows the effect. Take a board 600 wide, a service picture 500 wide and a privacy picture 460 wide. Both pictures are centred, so the privacy picture spans 70 to 530. The present code still uses a `left` of 50 for it, so its tap area begins 20 units outside the picture. Its tick is centred at 80, only 10 units inside the edge instead of 30. The link's right edge lands at 530, flush with the picture, although the code means to keep it 20 units inside.

If each row is measured from its own picture, the same input gives a left edge of 70 and a right edge of 530 for the privacy row. The tap area then starts at 70, the tick is centred at 100 and the link ends at 510. The service row keeps 50 for the area, 80 for the tick and 530 for the link. When both pictures are 500 wide, both rows come out exactly as they do today.

Both problems have one cause: a row does not exist as a unit. Its picture, tap area, link and tick are made in separate stretches of `init`, tied together only by shared locals such as `service`, `left`, `serviceY` and `privacyY`. The pressed look needs the area to know its picture and its tick, and the layout needs the area, tick and link to know the width of their own picture. I therefore want one function that builds a whole row, called once per row.

I make that function file-local and call it `addCheckRow`. It takes the board, the picture name, the height and the two ids, and it returns the two menu items and the tick in a small struct. A member function would have to be declared in the class header, and nothing outside this file needs to know about rows. The layer only has to keep the ticks in `m_pServiceMark` and `m_pPrivacyMark`, as it does now.

For the pressed look I considered making each row a `MenuItemSprite` with a normal and a pressed picture. That would make the whole picture touchable, whereas today the touchable part is 200 by 70 at the left end, and the link lies over the same picture at the right. It would also move the picture from the board into the menu. A small subclass of `engine::MenuItem` that tints the existing sprites leaves the touch area and the node structure alone.

`MenuItem` declares `selected` and `unselected` as virtual, and `MenuItemSprite` overrides the same pair to swap its images. `CheckRowArea` therefore overrides both, calls the base first so that the selected flag stays right, and then sets the colour. The menu presumably calls `unselected` when the finger slides off or the touch is cancelled as well as on release, since ordinary picture buttons depend on that too. A quick check by hand should confirm it for the rows.

The tick has to be tinted along with the picture. It is a child of the board, not of the row picture, so the colour of the picture does not reach it through the tree. A ticked row held down would otherwise show a bright tick on a grey row. The tick is created before the area inside `addCheckRow`, so that the area can hold both. Tinting an invisible tick is harmless, because it is white again by the time the finger is gone.

For the colour I take the grey that the disabled OK picture already has, 120 in all three channels. I give it the name `kGreyTint` and use it in both places. On release the sprites go back to `Color3B::WHITE`, which is the default colour of a node, and nothing in the row construction sets another one. In concrete terms, a finger on the service row leaves its picture at 255, 255, 255 under the present lines. Under the new ones it is 120, 120, 120 until the row is let go.

Ownership needs a short look because nodes are reference counted. The area holds references to the picture and the tick, but neither of them refers back to the area, so no cycle arises. The callback is the same lambda with a plain `this`, handed to the same items as before. `CheckRowArea` does not override `typeName`, so it still reports itself as "MenuItem".

The drawing order must not shift either. Pictures stay at z 1, the menu at 2 and the ticks at 3. The ticks are now added to the board before the menu, but children are sorted by z first and by insertion only after that, so they still end up on top. Within each z value the service part is still added before the privacy part. I also keep the order of the items in the menu: both areas, both links, then OK.

The row edges are now written as the middle of the board minus or plus half the picture width, instead of half a difference or half a sum. For whole pixel sizes of this magnitude, halves are exact in `float`, so the results are identical. A missing row picture has zero size, in which case both edges collapse to the middle of the board. The service row already behaves that way today, and I leave it so.

A test should press inside a check area without releasing, and expect the row's picture and tick at the grey tint with the matching flag unchanged. After the release it should expect white sprites, the flag flipped and the tick visible. A second test should pin the positions and ids of the five menu items with the shipped pictures, so that the regrouping provably moves nothing. If pictures of unequal width can be supplied in a test, the 500 and 460 case above is the one to pin, with the privacy area at 70, its tick at 100 and its link at 510.

@@ -1,7 +1,9 @@
 /*
  * Builds the agreement screen in one pass and then reacts to taps and the back key. Everything
  * visible hangs on one board picture scaled to the screen, so positions are in the board's own
- * units. All menu items report to one handler, which tells them apart by id, flips the two flags
+ * units. The two check rows are built alike, each laid out by the width of its own picture, and a
+ * row turns grey while its tap area is pressed.
+ * All menu items report to one handler, which tells them apart by id, flips the two flags
  * and keeps OK in step with them. OK has the manager save the agreement before the next screen is
  * opened. The key listener refers to the layer by plain pointer, so it is taken out on every way
  * off the screen.
@@ -19,9 +21,101 @@
 #include "widgets/Navigator.h"
 
 #include <algorithm>
+#include <utility>
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// Tints a check row while it is pressed, and the OK button while it cannot be used.
+constexpr engine::Color3B kGreyTint(120, 120, 120);
+
+// The tap area of a check row. It has no picture of its own, so it shows being pressed on the
+// row's picture and on the tick, which is not a child of that picture.
+class CheckRowArea : public engine::MenuItem {
+public:
+    static RefPtr<CheckRowArea> create(RefPtr<engine::Sprite> picture, RefPtr<engine::Sprite> mark, Callback callback)
+    {
+        RefPtr<CheckRowArea> area = engine::createNode<CheckRowArea>();
+        area->m_picture = picture;
+        area->m_mark = mark;
+        area->setCallback(std::move(callback));
+        return area;
+    }
+
+    void selected() override
+    {
+        engine::MenuItem::selected();
+        tint(kGreyTint);
+    }
+    void unselected() override
+    {
+        engine::MenuItem::unselected();
+        tint(engine::Color3B::WHITE);
+    }
+
+protected:
+    CheckRowArea() = default;
+    template <typename T>
+    friend RefPtr<T> engine::createNode();
+
+private:
+    void tint(engine::Color3B color)
+    {
+        m_picture->setColor(color);
+        m_mark->setColor(color);
+    }
+
+    RefPtr<engine::Sprite> m_picture;
+    RefPtr<engine::Sprite> m_mark;
+};
+
+// What the layer needs of a finished row: the two items go into the menu, the tick is shown and
+// hidden with the row's flag.
+struct CheckRow {
+    RefPtr<engine::MenuItem> area;
+    RefPtr<engine::MenuItem> link;
+    RefPtr<engine::Sprite> mark;
+};
+
+// Puts the row's picture and its hidden tick on the board, centred on height y, and makes its items.
+CheckRow addCheckRow(engine::Node* board, const char* pictureName, float y, int areaId, int linkId,
+                     const engine::MenuItem::Callback& callback)
+{
+    const float middle = board->getContentSize().width / 2;
+    RefPtr<engine::Sprite> picture = engine::Sprite::create(pictureName);
+    picture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    picture->setPosition(middle, y);
+    board->addChild(picture, 1);
+    // A 600 wide board with a 500 wide row gives the edges 50 and 550.
+    const float halfWidth = picture->getContentSize().width / 2;
+    const float left = middle - halfWidth;
+    const float right = middle + halfWidth;
+
+    RefPtr<engine::Sprite> mark = engine::Sprite::create("agree/Check.png");
+    mark->setAnchorPoint(Vec2(0.5f, 0.5f));
+    mark->setPosition(left + 30, y);
+    mark->setVisible(false);
+    board->addChild(mark, 3);
+
+    // The area lies over the left part of the row. At 70 high it stays clear of the other row's
+    // area, 90 away. The id is what cb_button_touched goes by.
+    RefPtr<CheckRowArea> area = CheckRowArea::create(picture, mark, callback);
+    area->setContentSize(engine::Size(200, 70));
+    area->setAnchorPoint(Vec2(0.0f, 0.5f));
+    area->setPosition(left, y);
+    area->setId(areaId);
+    area->setTag(areaId);
+
+    RefPtr<engine::MenuItemSprite> link = ButtonMaker::button("agree/LinkButton.png", linkId, callback);
+    link->setAnchorPoint(Vec2(1.0f, 0.5f));
+    link->setPosition(right - 20, y);
+    link->setTag(linkId);
+    return {area, link, mark};
+}
+
+} // namespace
 
 // If the layer cannot be created the scene still comes back, only empty.
 RefPtr<engine::Scene> AgreeLayer::scene()
@@ -59,42 +153,15 @@
     inBoard->setPosition(b.width / 2, b.height - 15);
     board->addChild(inBoard);
 
+    auto callback = [this](engine::MenuItem* item) { cb_button_touched(item); };
     // The two rows lie 90 units apart, 75 above the middle of the board and 15 below it.
-    const float serviceY = b.height / 2 + 75;
-    const float privacyY = b.height / 2 - 15;
-    RefPtr<engine::Sprite> service = engine::Sprite::create("agree/CheckButton_Service.png");
-    service->setAnchorPoint(Vec2(0.5f, 0.5f));
-    service->setPosition(b.width / 2, serviceY);
-    board->addChild(service, 1);
-    RefPtr<engine::Sprite> privacy = engine::Sprite::create("agree/CheckButton_Privacy.png");
-    privacy->setAnchorPoint(Vec2(0.5f, 0.5f));
-    privacy->setPosition(b.width / 2, privacyY);
-    board->addChild(privacy, 1);
-    // Left edge of the service row, used for both rows, which takes the two pictures to be equally
-    // wide. A 600 wide board with a 500 wide row gives 50.
-    const float left = (b.width - service->getContentSize().width) / 2;
-
-    auto callback = [this](engine::MenuItem* item) { cb_button_touched(item); };
-    // A tap area is an item without a picture, laid over the left part of its row. At 70 high it
-    // stays clear of the other row's area, 90 away. The id is what cb_button_touched goes by.
-    auto tapArea = [&](int tag, float y) {
-        RefPtr<engine::MenuItem> area = engine::MenuItem::create(callback);
-        area->setContentSize(engine::Size(200, 70));
-        area->setAnchorPoint(Vec2(0.0f, 0.5f));
-        area->setPosition(left, y);
-        area->setId(tag);
-        area->setTag(tag);
-        return area;
-    };
-    auto link = [&](int tag, float y) {
-        RefPtr<engine::MenuItemSprite> item = ButtonMaker::button("agree/LinkButton.png", tag, callback);
-        item->setAnchorPoint(Vec2(1.0f, 0.5f));
-        item->setPosition((b.width + service->getContentSize().width) / 2 - 20, y);
-        item->setTag(tag);
-        return item;
-    };
+    const CheckRow service = addCheckRow(board.get(), "agree/CheckButton_Service.png", b.height / 2 + 75,
+                                         eTag_Service, eTag_ServiceLink, callback);
+    const CheckRow privacy = addCheckRow(board.get(), "agree/CheckButton_Privacy.png", b.height / 2 - 15,
+                                         eTag_Privacy, eTag_PrivacyLink, callback);
+
     RefPtr<engine::Sprite> okDisabled = engine::Sprite::create("agree/OkButton.png");
-    okDisabled->setColor(engine::Color3B(120, 120, 120));
+    okDisabled->setColor(kGreyTint);
     RefPtr<engine::MenuItemSprite> ok = ButtonMaker::button("agree/OkButton.png", eTag_Ok, callback);
     ok->setDisabledImage(okDisabled);
     ok->setAnchorPoint(Vec2(0.5f, 0.0f));
@@ -105,22 +172,13 @@
     m_pOk = ok;
 
     RefPtr<engine::Menu> menu = engine::Menu::create(
-        {tapArea(eTag_Service, serviceY), tapArea(eTag_Privacy, privacyY), link(eTag_ServiceLink, serviceY),
-         link(eTag_PrivacyLink, privacyY), ok});
+        {service.area, privacy.area, service.link, privacy.link, ok});
     // With the menu at the board's origin, the item positions above count in board units.
     menu->setPosition(0, 0);
     board->addChild(menu, 2);
 
-    auto mark = [&](float y) {
-        RefPtr<engine::Sprite> check = engine::Sprite::create("agree/Check.png");
-        check->setAnchorPoint(Vec2(0.5f, 0.5f));
-        check->setPosition(left + 30, y);
-        check->setVisible(false);
-        board->addChild(check, 3);
-        return check;
-    };
-    m_pServiceMark = mark(serviceY);
-    m_pPrivacyMark = mark(privacyY);
+    m_pServiceMark = service.mark;
+    m_pPrivacyMark = privacy.mark;
 
     m_pKeyListener = engine::EventListenerKeyboard::create();
     // The listener goes first, so that a second release of the back key does not end the
